The FIML block-table test does not check enough of what fiteqstruct leaves behind. For the reduced second-order structure it checks only the number of entries and the range of their parameter indices, so an entry that points at the wrong parameter passes. The pointer arrays of the worker and the sub-tasks are checked only for being set, so shared storage passes too. The failure test looks only at the context. Please make the tests verify these results fully, and cover larger inputs, empty parameters in other positions and trailing extra parameters, so that such mistakes are caught.

The test rebuilds the expected grouping from the names in each case and compares it with what fiteqstruct produces. The weak places are the checks on the reduced structure, the checks on the pointer arrays of the worker and the sub-tasks, and the failure test. In each of them a wrong result can pass, because the check asks for less than the result promises.

For the reduced structure, the test compares x.nentries with the number of expected entries and then checks that each x.entries[k].parm is at least 0 and below the FIML count. Nothing compares jacentry, aux or item, and nothing ties the index to the parameter it should name. An in-range index is accepted even when it belongs to a different parameter.

The case "extra parameters dropped" shows this. Its FIML parameters are a and c, and its fourth entry is {0, "c", 4}, which gets item 1003. In xparms c is at position 4, so the renumbered index has to be 1. If the reduced entry carried 0 instead, the present range check would accept it, since 0 is a valid index in a list of two.

With the new checks the same entry is looked up by its item. Item 1003 minus the base of 1000 gives position 3 in c.entries, which is Jacobian entry 0, parameter c and aux 4. The test then requires c.fimlparms[e.parm] to be "c", so index 0 fails because it names a, while index 1 passes. The Jacobian entry and the aux value are compared at the same time.

I look entries up by item and do not compare them position by position. The tests so far fix the order of values inside a block, but they say nothing about the order of the reduced entry list, and I do not want to turn an implementation detail into a requirement. Items are unique within a case, so the lookup is unambiguous. A counter per input entry catches an entry that is kept twice, which could otherwise hide the loss of another one behind a correct total.

The item base is a bare 1000 today, used in one place. The lookup needs the same number to get back from an item to its input entry, so it becomes a named constant. The item is range-checked with ASSERT before it is used as an index, so a corrupted item stops the test with a clear message and does not read outside the vector.

The second gap is the pointer arrays. For each parameter the test asks whether m.accs[0].fimlblocks[p] and each sub-task's fimlblocks[p] are set exactly when the parameter has blocks. If all the sub-tasks got the same array, every one of those checks would still hold. According to the header, every worker and sub-task has one pointer array per parameter with one pointer per block, and the pass adds up the sub-tasks' blocks, so sharing would probably mix the sums of different sub-tasks.

I therefore record each non-empty array by its start address together with its size, which is nb pointers. A start address that turns up a second time fails at once. After the parameters are done, the map gives the arrays in address order, and each one has to start at or after the end of the one before it. This also catches arrays that are distinct but too short, where one parameter's pointers run into the next one's.

Comparing the arrays pairwise for inequality would be simpler, but it would miss partial overlap. The address map costs little more and does not care whether the arrays are separate allocations or pieces of one large one. Parameters with zero blocks are skipped, because their pointer is null by design and several nulls are not a shared array. I leave the contents of the arrays alone, as nothing I rely on says what they hold right after the call.

The inputs are narrow as well. In "parameter without entries" the empty parameter is the last one, so a running offset that goes wrong after an empty parameter has nothing behind it to damage. I add one case where the empty parameter comes first, and one where b is empty between a and c while x, y and z are dropped. In the latter z is at the very end of xparms and has the first entry, so a trailing extra parameter is covered too.

Two further cases are too large to write out, so a small helper builds them from strides. The dense one has 20 parameters, of which every second one is a FIML parameter, 7 Jacobian entries and 300 second-derivative entries. For p1 the matching positions are 7, 27, 47 and so on, and their Jacobian entries run 0, 2, 4, 6, 1, 3, 5 and then repeat. The input is therefore unsorted, and block 0 must hold the aux values 7, 147 and 287 in that order.

The sparse one has 11 parameters, of which p2, p5 and p8 are FIML parameters, and 40 Jacobian entries with only 60 second-derivative entries. For p2 the Jacobian entries arrive as 0, 15, 30, 5, 20, and each gives a block with a single value. The expected result is five blocks in the order 0, 5, 15, 20, 30. This checks that gaps in the Jacobian numbering produce no empty blocks. The generator uses fixed strides, not random numbers, so a failure is the same on every run.

Both generated inputs go through the existing loop, so every check applies to them without a second copy of the comparison code. The loop builds its expectation from names alone, and that stays independent of the engine. I keep the rule that FIML parameters appear in xparms in the same relative order, and I do not add a case where no entry at all survives, because nothing I can rely on settles what should happen then.

In the failure test, the name promises that no table is left, but only m.ctx.fimlblocks and m.ctx.fimlblockcounts are compared with null. I add the same comparison for the worker and for each sub-task. They start out without tables, and the call has no pool to allocate from, so any non-null pointer there would be a mistake. Finally, the test uses std::find, so I include <algorithm> directly and stop depending on another header to bring it in.

@@ -1,4 +1,5 @@
 // Per-parameter block tables of the FIML second derivatives.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,6 +23,33 @@
   int32_t njac;
   std::vector<std::tuple<int32_t, std::string, int32_t>> entries;   // Jacobian entry, parameter, aux
 };
+
+// Item of a case's first entry; entry k has item kFirstItem + k, so an item leads back to its entry.
+constexpr uint64_t kFirstItem = 1000;
+
+// A case too large to write out. The parameters are p0, p1, ..., the last one of every `step` is a
+// FIML parameter, and the entries run through parameters and Jacobian entries with fixed strides,
+// so that one parameter's Jacobian entries do not arrive in increasing order.
+Case gridcase(const char* name, int32_t nparms, int32_t step, int32_t njac, int32_t nentries) {
+  Case c{name, {}, {}, njac, {}};
+  for (int32_t p = 0; p < nparms; ++p) {
+    c.xparms.push_back("p" + std::to_string(p));
+    if (p % step == step - 1) c.fimlparms.push_back(c.xparms.back());
+  }
+  for (int32_t k = 0; k < nentries; ++k)
+    c.entries.emplace_back(k * 5 % njac, c.xparms[k * 3 % nparms], k);
+  return c;
+}
+
+// Pointer arrays of the worker and the sub-tasks: start address -> size in bytes.
+using PtrArrays = std::map<uintptr_t, size_t>;
+
+// Notes one array of nb pointers, one per block; a parameter without blocks has no array.
+void noteptrs(PtrArrays& arrays, const void* start, int32_t nb) {
+  if (nb == 0) return;
+  EXPECT_TRUE(arrays.emplace(reinterpret_cast<uintptr_t>(start), nb * sizeof(void*)).second)
+      << "pointer array used twice";
+}
 
 // Builds the expected grouping from the case's names alone, runs fiteqstruct, then compares both
 // the block tables and the reduced structure with it. In the second case x, y and z are no FIML
@@ -33,6 +61,15 @@
       {"extra parameters dropped", {"a", "c"}, {"x", "a", "y", "z", "c"}, 3,
        {{0, "x", 1}, {2, "a", 2}, {1, "y", 3}, {0, "c", 4}, {2, "z", 5}, {0, "a", 6}, {2, "a", 7}, {1, "c", 8}}},
       {"parameter without entries", {"a", "b"}, {"a", "b"}, 2, {{1, "a", 1}, {1, "a", 2}}},
+      {"first parameter without entries", {"a", "b", "c"}, {"a", "b", "c"}, 3,
+       {{2, "b", 1}, {2, "c", 2}, {0, "c", 3}}},
+      // b is empty between two filled parameters, and the last parameter of the list is dropped.
+      {"empty parameter among dropped ones", {"a", "b", "c"}, {"a", "x", "b", "y", "c", "z"}, 2,
+       {{1, "z", 1}, {0, "c", 2}, {1, "x", 3}, {1, "a", 4}, {0, "y", 5}, {1, "c", 6}, {0, "a", 7}, {1, "a", 8}}},
+      // Every FIML parameter has a block for each Jacobian entry, with two or three values.
+      gridcase("dense grid", 20, 2, 7, 300),
+      // Blocks of one value each, and most Jacobian entries without any block.
+      gridcase("sparse grid", 11, 3, 40, 60),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +94,7 @@
           std::find(c.xparms.begin(), c.xparms.end(), parm) - c.xparms.begin());
       // Items differ for every entry, so a swapped or misplaced entry shows up even within one
       // block.
-      const uint64_t item = 1000 + k;
+      const uint64_t item = kFirstItem + k;
       entries.push_back({jac, pi, aux, item});
       if (std::find(c.fimlparms.begin(), c.fimlparms.end(), parm) != c.fimlparms.end())
         want[parm][jac].push_back({aux, item});
@@ -72,6 +109,7 @@
     // The structure's parameter list must now be the FIML list, in FIML order.
     for (size_t p = 0; p < fiml.size(); ++p) EXPECT_EQ(x.parms[p], fiml[p]);
 
+    PtrArrays ptrarrays;
     auto** blocks = static_cast<FitEqBlock**>(m.ctx.fimlblocks);
     for (size_t p = 0; p < fiml.size(); ++p) {
       SCOPED_TRACE(c.fimlparms[p]);
@@ -102,20 +140,42 @@
       // A parameter's own pointer is set exactly when it has blocks; the outer table must exist
       // either way.
       EXPECT_EQ(m.accs[0].fimlblocks[p] != nullptr, nb > 0);
+      noteptrs(ptrarrays, m.accs[0].fimlblocks[p], nb);
       for (auto& s : m.subs) {
         ASSERT_NE(s.fimlblocks, nullptr);
         EXPECT_EQ(s.fimlblocks[p] != nullptr, nb > 0);
+        noteptrs(ptrarrays, s.fimlblocks[p], nb);
       }
     }
-    // Every kept entry of the reduced structure refers to a FIML parameter.
+    // The worker and every sub-task have storage of their own for each parameter: in address order
+    // no pointer array may reach into the next one.
+    uintptr_t end = 0;
+    for (const auto& [start, bytes] : ptrarrays) {
+      EXPECT_GE(start, end);
+      end = start + bytes;
+    }
+    // Every kept entry of the reduced structure is one input entry of a FIML parameter, with only
+    // its parameter index changed.
     size_t kept = 0;
     for (const auto& [n, perjac] : want)
       for (const auto& [j, v] : perjac) kept += v.size();
     EXPECT_EQ(x.nentries, static_cast<int32_t>(kept));
+    std::vector<int32_t> seen(c.entries.size());
     for (int32_t k = 0; k < x.nentries; ++k) {
+      SCOPED_TRACE(k);
+      const FitSecondEntry& e = x.entries[k];
       // Indices must be renumbered to the FIML list: an old index such as 4 for c would fail here.
-      ASSERT_GE(x.entries[k].parm, 0);
-      ASSERT_LT(x.entries[k].parm, static_cast<int32_t>(fiml.size()));
+      ASSERT_GE(e.parm, 0);
+      ASSERT_LT(e.parm, static_cast<int32_t>(fiml.size()));
+      // The item tells which input entry this is, so no order of the kept entries is assumed.
+      ASSERT_GE(e.item, kFirstItem);
+      ASSERT_LT(e.item, kFirstItem + c.entries.size());
+      const size_t from = e.item - kFirstItem;
+      const auto& [jac, parm, aux] = c.entries[from];
+      EXPECT_EQ(e.jacentry, jac);
+      EXPECT_EQ(c.fimlparms[e.parm], parm);
+      EXPECT_EQ(e.aux, aux);
+      EXPECT_EQ(++seen[from], 1);
     }
   }
 }
@@ -136,6 +196,9 @@
   EXPECT_NE(m.errorflag, 0);
   EXPECT_EQ(m.ctx.fimlblocks, nullptr);
   EXPECT_EQ(m.ctx.fimlblockcounts, nullptr);
+  // The worker and the sub-tasks start without tables, and the failed call must not give them any.
+  for (const auto& a : m.accs) EXPECT_EQ(a.fimlblocks, nullptr);
+  for (const auto& s : m.subs) EXPECT_EQ(s.fimlblocks, nullptr);
 }
 
 }  // namespace
